A frontend file whose name contains a space, an accented letter or another character that a URL has to escape cannot be served today. The request arrives as "/my%20logo.svg", while the table stores the file as "/my logo.svg", so the lookup misses and the asset is answered as absent. Percent-escapes in the path should be resolved before the lookup. An escaped ? or # must count as part of the file name, an escaped slash must not act as a separator, and a percent sign that starts no valid escape should stay as it is.

asset_key_for_path turns a request path into a key for the asset table. It cuts the path at the first ? or #, maps an empty path or "/" to "/index.html", puts a slash in front if one is missing, and then appends the path exactly as it came. That last step is where the trouble lies. The table stores each frontend file under its path, which is a plain file name, whereas a request path is part of a URL and carries percent-escapes. The two spellings agree only as long as no character needs escaping.

Take a file stored as "/my logo.svg" and the request "/my%20logo.svg?v=2". At present the query is cut off and the key becomes "/my%20logo.svg", which matches no entry, so the answer is the same as for a file that does not exist. Nothing points to the real cause, because the file is in the table and only its spelling differs. With the escapes resolved, the same request gives the key "/my logo.svg" and finds the entry.

The decoding belongs in asset_key_for_path and not in serve_asset. The framework context also calls asset_key_for_path itself, to look up page_digests for a path. If only serve_asset decoded, a page with a space in its name would be served, but its digests would be looked up under the escaped spelling and missed. One function that produces the final key keeps both lookups in agreement. I also don't want to store escaped keys in the table instead: the same name can be escaped in several ways, for instance with upper or lower case hex digits, so one stored spelling would not cover them all.

The order of the steps matters. The cut at ? or # has to happen on the raw path, because there an unescaped ? begins the query, while %3F is a question mark inside a file name. For "/why%3F.txt?x" the cut leaves "/why%3F.txt", and decoding then gives "/why?.txt". If I decoded first, the cut would leave only "/why". So I decode at the very end, when the path is appended to the key, and say so in the comment at the cut.

The escaped slash is the one valid escape that I leave alone. A file name cannot contain a slash, so "/a%2Fb.js" does not name the file b.js in the folder a, and turning it into "/a/b.js" would make it answer for a different path. Keeping the three characters means such a request gets the key it gets today. It also means that decoding can never produce a slash, so the existing comparison with "/" and the check for a leading slash give the same outcome on the raw path as they would on the decoded one. Those two conditions can therefore stay as they are.

Malformed input needs a rule as well. asset_key_for_path returns a plain std::string and has no way to report an error, and a new return type would break its callers. A percent sign that is not followed by two hex digits is therefore copied through, so "/100%.txt" still gives "/100%.txt", and a path ending in "%4" keeps both characters. The decoder must check that two more characters exist before it reads them. It also makes a single pass: "%2520" becomes "%20" and is not decoded again.

There is one visible difference beyond the names that start to work. A file literally called "a%20b.js" is found today by the request "/a%20b.js" and will no longer be, since that request now means "a b.js". Its correct URL is "/a%2520b.js", which misses today and will match. I consider that the right meaning of the path, and such file names are probably absent from the frontend folder. What still has to be checked is that the path reaching this code is the raw one from the URL. If something upstream already decodes it, names containing a percent sign would be decoded twice.

For letters outside ASCII, each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of é. This matches the table if the build stores names in UTF-8 with the same composition, which is probably the case. I add no Unicode normalisation, because that would go well beyond undoing the URL's escaping.

The tests should pin the key for "/my%20logo.svg?v=2", for an escaped question mark followed by a real query, and for hex digits in both cases. They should also fix what stays untouched: "%2F" and "%2f", "%zz", a lone percent sign at the end and a path ending in "%4". "%2520" should give "%20", which guards against repeated decoding. A serve_asset case with a space in the stored key would cover the whole route and confirm that the returned key is the stored name.

@@ -1,7 +1,8 @@
 /*
- * Maps a request path to a table key, looks the key up, Brotli-decodes the stored bytes and picks
- * a content type from the extension. serve_asset chains these steps: an absent key gives an empty
- * optional, while a decode failure or a length mismatch is an error that names the key.
+ * Maps a request path to a table key, resolving its percent-escapes on the way, looks the key up,
+ * Brotli-decodes the stored bytes and picks a content type from the extension. serve_asset chains
+ * these steps: an absent key gives an empty optional, while a decode failure or a length mismatch
+ * is an error that names the key.
  */
 #include "assets/asset_serving.hpp"
 
@@ -12,9 +13,47 @@
 
 namespace fotivela {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in a single pass: "%2520" becomes "%20". Two things
+// are copied through unchanged: a percent sign without two hex digits after it, and an escaped
+// slash, which is not a path separator and cannot occur in a file name.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            int high = hex_value(path[i + 1]);
+            int low = hex_value(path[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string asset_key_for_path(std::string_view request_path) {
     // The path is cut at the first ? or #: "/a.js?v=2" becomes "/a.js", and "?x" alone becomes
-    // empty and so maps to the index page.
+    // empty and so maps to the index page. The cut is made on the raw path, before any escape is
+    // resolved, so %3F and %23 stay part of the file name.
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.empty() || path == "/")
         return "/index.html";
@@ -22,7 +61,9 @@
     // A path without a leading slash gets one, so "app.js" and "/app.js" find the same entry.
     if (path.front() != '/')
         key += '/';
-    key += path;
+    // The table stores plain file names, so "/my%20logo.svg" has to become "/my logo.svg". No
+    // escape turns into a slash, so the checks above hold for the decoded path too.
+    key += percent_decoded(path);
     return key;
 }
 
